The code page 932 decoder and encoder both report themselves valid as soon as the system has a converter by the requested name, even if that converter holds a different Shift_JIS table. Text would then be read or written with wrong characters and no warning. Validity should also require that known bytes decode to the characters code page 932 gives them, so callers can refuse such a system.

Today Cp932Decoder::isValid() returns d->decoder.isValid() and Cp932Encoder::isValid() returns d->encoder.isValid(). Both answer only whether Qt found a converter, not which table that converter holds. The class promises more than that: the header says that bytes 0x00-0x7F are themselves, that 0x5C is a backslash and 0x7E a tilde, and that the result is the same on every system. Shift_JIS tables are known to differ at exactly such points, so a converter with another table would pass as valid and break that promise silently.

I want isValid() to decode a few telling byte sequences and compare the results with the expected characters. The probes are 0x1A, 0x1C, 0x7F, 0x5C, 0x7E, the half-width katakana byte 0xB1 and the pair 0x81 0x60. They go through decode() rather than straight through the Qt converter, because callers receive the output of decode(). That also covers any correction decode() makes to control bytes, which probably assumes one particular table. Checking the converter's reported name would be cheaper, but a name says nothing certain about the table behind it.

Take a system whose table maps 0x81 0x60 to U+301C, the wave dash. At present the decoder's isValid() returns true there, and a file containing that pair would yield U+301C. With the probes, the comparison against U+FF5E fails and isValid() returns false. Where the pair gives U+FF5E and the other six probes also match, the result stays true. If Qt finds no converter at all, isValid() still returns false, before any probe is decoded.

The encoder needs the same protection. Its encode() probably reads its bytes back through a Cp932Decoder, but that cannot expose a wrong table shared by both directions: U+301C would become 0x81 0x60 and come back as U+301C. Its isValid() therefore has to ask a decoder as well, and reusing the decoder's check keeps the list of probes in one place. A system that can encode but whose decoder fails the check will now be reported as invalid for encoding too.

The decoder keeps a pair cut by the end of its input for the next call, so probing the object itself could consume or disturb pending bytes. I use a fresh Cp932Decoder instead, which leaves isValid() safe to call in the middle of a file. The cost is an extra converter for each call, which should be acceptable as long as callers ask once per file; that still has to be checked. A test should pin down that both classes are valid on a supported system, and that calling isValid() between 0x81 and 0x60 still lets the pair decode to U+FF5E. The probes are a sample, so they do not prove the whole table.

@@ -32,9 +32,40 @@
 
 Cp932Decoder::~Cp932Decoder() = default;
 
+namespace {
+
+// Bytes that tell code page 932 from the other tables that go by a Shift_JIS
+// name, and what decode() must make of them.
+constexpr struct
+{
+    const char *bytes;
+    char16_t character;
+} tableProbes[] = {
+    {"\x1A", 0x001A}, // control bytes stay as they are
+    {"\x1C", 0x001C},
+    {"\x7F", 0x007F},
+    {"\x5C", 0x005C}, // a backslash, not a yen sign
+    {"\x7E", 0x007E}, // a tilde, not an overline
+    {"\xB1", 0xFF71}, // half-width katakana
+    {"\x81\x60", 0xFF5E}, // a full-width tilde, not a wave dash
+};
+
+} // namespace
+
 bool Cp932Decoder::isValid() const
 {
-    return d->decoder.isValid();
+    if (!d->decoder.isValid())
+        return false;
+    // The name alone does not prove the table. A fresh decoder is asked, as
+    // this one may be holding the first byte of a pair.
+    Cp932Decoder fresh;
+    for (const auto &probe : tableProbes) {
+        QString text;
+        fresh.decode(QByteArrayView(probe.bytes), text);
+        if (text.size() != 1 || text[0].unicode() != probe.character)
+            return false;
+    }
+    return true;
 }
 
 void Cp932Decoder::decode(QByteArrayView bytes, QString &out)
@@ -96,7 +127,9 @@
 
 bool Cp932Encoder::isValid() const
 {
-    return d->encoder.isValid();
+    // encode() reads its bytes back through a decoder, but one with the same
+    // wrong table would agree with them; so the decoder's table must be right.
+    return d->encoder.isValid() && Cp932Decoder().isValid();
 }
 
 std::optional<QByteArray> Cp932Encoder::encode(QStringView character)
